TextureBindTest binds textures only by name. Queued quads carry texture ids, though, and TextureManager remembers what an id resolved to until an entry is made or freed. A stale remembered answer would draw the wrong texture or use a freed one, and these tests would not notice. Cover binding by id to the same standard as names: unbinding, unknown and broken images, loading on first use, shared file names and missing files. Also check that an id bound earlier gives the right result after its texture is loaded, remade, released or created again. Existing checks stay.

The fixture tests the string overload of BindTexture and leaves the TextureId overload alone. That matters because the queues hold IdQuad and IdTriangle, whose texture is an id, so the id overload is probably the one that drawing a frame depends on. The string overload is the more convenient one in a test, but it is not the one with the most state behind it.

The two overloads promise the same outcome, yet they can fail in different ways. A bind by id may reuse an answer from an earlier bind, and that answer has to be dropped whenever an entry is made or freed. If one of those changes fails to invalidate it, the string overload still gives the right entry while the id gives a stale null or a pointer to a freed entry.

The missing file case shows the gap well. Today the test binds "late.bmp" by name, gets null, writes the file, gets null again for "late.bmp" and for "dir\\late.bmp", then loads it explicitly and expects a non-null bind by name. With ids in the same sequence, both ids first give null. After LoadTexture returns 1, both must give the entry that Find("late.bmp") returns. An id that held on to its null would pass the present lines and fail the new ones.

I want the ids checked next to the names where the scenario is already there, and in tests of their own where the sequence differs. Running the whole fixture twice through a parameter for name or id would look tidy, but it would not bind a name and its id in the same sequence, because each run would use one kind of bind throughout. The staleness cases need an explicit order of steps, so I write them out.

A small Id helper in the fixture wraps TextureNames::Resolve, so each call reads as the id of a name. It needs no new include: the graphics fixture already brings in TextureManager.h, which includes TextureNames.h, just as this file already gets TextureManager itself.

For unbinding and failures I mirror the existing name test. "A" is bound by id and its device texture noted. Then "nowhere.png" and "broken.png" are each bound twice by id. The repetition is deliberate: the first bind has to work the answer out, and the second may take the remembered one, and both must return null with A still on the device. Binding kNoTexture must then clear the device, and binding A's id again must bring the same texture back.

The broken image deserves one more check. CreateTextureFromMemory returns 0 for those three bytes but leaves an entry that is not usable. Find by id should return that entry, while BindTexture by id returns null. This keeps finding an entry apart from finding something that can be drawn.

In the shared file loop each of the four names is now also bound by its id. I unbind first, because otherwise boundTexture would already hold the expected pointer from the bind by name and the check would prove nothing. The id must return the same entry with refCount still 1, so a path such as "chara/face.bmp" does not cause a second load or an extra reference when it arrives as an id.

That loop always loads by name first, so a separate test makes an id the first thing to touch the file. Binding the id of "chara\\face.bmp" must create an entry found under "face.bmp", named "chara\\face.bmp", with refCount 1. Find with that same id must return null, because Find asks for exactly that name and the entry is stored under the bare file name. The manager remembers the bound and the exact answer of an id separately, and this check would catch the two being mixed up.

The same test then releases "face.bmp" and goes round once more. With one reference, the release frees the entry, so the second bind of the id has to read the file again rather than return the old pointer. A released file is not a missing one, so it should load normally. At the end size() is 0, which confirms that neither round leaves an entry behind.

The last test follows one id through the life of a blank texture. "A" is created twice, so refCount is 2, and one release must leave the id giving the same entry with refCount 1. RemakeBlank to 8 by 16 must show up on the device through the id, so I check the bound texture's width and height. I use sides that are powers of two, so the expected size does not depend on any padding.

Freed textures need some care in the test itself. RecordingDevice holds a raw pointer in boundTexture, so I bind B before remaking A and again before its last release, and unbind before ReleaseAll. That way no check reads a pointer to a destroyed texture. It also gives the release step a firm expectation: binding A's id returns null and B stays bound. Creating "A" again must then replace that null with the new entry, which should hold because a known entry is bound whatever an earlier file lookup found. After ReleaseAll the id must find and bind nothing.

I leave the existing assertions as they are, since the cases for names are still worth having and the ids are compared with them. The comment at the top of the file needs a sentence on ids, so that it describes what the tests cover. The expectations come from the behaviour that TextureManager documents for its public functions, and I avoid asserting anything about how many lookups it does, because that is an internal matter the tests should not fix.

@@ -3,7 +3,9 @@
  * for loose image files. An empty name unbinds. An unknown or failed name leaves the bound texture
  * as it was. A loose file is loaded on its first bind and shared by every name with the same file
  * name part. A file missing at its first bind is not looked for again by binding, though an
- * explicit load still looks. FileNamePart is checked against mixed separators, drive prefixes and
+ * explicit load still looks. A bind by the name's id keeps to the same rules, and an id bound
+ * before gives what its name gives now, after entries are loaded, remade, freed or made again.
+ * FileNamePart is checked against mixed separators, drive prefixes and
  * a two-byte character.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
+  // The id that queued quads carry for this name.
+  engine::TextureId Id(const std::string& name) { return engine::TextureNames::Resolve(name); }
   std::vector<uint8_t> Bmp() {
     // A 4x4 BMP of one opaque colour; its content matters only in that it decodes.
     return test::MakeBmp(4, 4, [](int, int) { return 0xFF112233u; });
@@ -68,6 +72,27 @@
   EXPECT_EQ(device->boundTexture, nullptr);
 }
 
+TEST_F(TextureBindTest, NoTextureIdUnbindsAndUnusableIdLeavesTheBoundTexture) {
+  Texture("A");
+  EXPECT_EQ(textures->BindTexture(Id("A")), textures->Find("A"));
+  const platform::DeviceTexture* a = device->boundTexture;
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(textures->CreateTextureFromMemory("broken.png", {'B', 'M', 1}), 0);
+  // Each id is bound twice, since the second bind may take the answer remembered by the first.
+  for (const char* name : {"nowhere.png", "nowhere.png", "broken.png", "broken.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(textures->BindTexture(Id(name)), nullptr);
+    EXPECT_EQ(device->boundTexture, a);
+  }
+  // The entry of the broken image is found by id, though it binds nothing.
+  ASSERT_NE(textures->Find(Id("broken.png")), nullptr);
+  EXPECT_FALSE(textures->Find(Id("broken.png"))->usable());
+  EXPECT_EQ(textures->BindTexture(engine::kNoTexture), nullptr);
+  EXPECT_EQ(device->boundTexture, nullptr);
+  EXPECT_EQ(textures->BindTexture(Id("A")), textures->Find("A"));
+  EXPECT_EQ(device->boundTexture, a);
+}
+
 TEST_F(TextureBindTest, FileIsLoadedOnFirstUseAndCountedOnce) {
   WriteFile("face.bmp", Bmp());
   // All four names reduce to the file name part "face.bmp" and find one entry, and the count stays
@@ -79,6 +104,11 @@
     EXPECT_EQ(entry, textures->Find("face.bmp"));
     EXPECT_EQ(entry->refCount, 1);
     EXPECT_EQ(device->boundTexture, entry->tiles.at(0).texture.get());
+    // The name's id gives the same entry; unbinding first makes its own bind show.
+    textures->BindTexture("");
+    EXPECT_EQ(textures->BindTexture(Id(name)), entry);
+    EXPECT_EQ(entry->refCount, 1);
+    EXPECT_EQ(device->boundTexture, entry->tiles.at(0).texture.get());
   }
   EXPECT_EQ(textures->size(), 1u);
 
@@ -102,9 +132,17 @@
   EXPECT_EQ(textures->BindTexture("late.bmp"), nullptr);
   // The folder prefix reduces to the same remembered "late.bmp".
   EXPECT_EQ(textures->BindTexture("dir\\late.bmp"), nullptr);
+  // Binding by id does not look again either.
+  EXPECT_EQ(textures->BindTexture(Id("late.bmp")), nullptr);
+  EXPECT_EQ(textures->BindTexture(Id("dir\\late.bmp")), nullptr);
+  EXPECT_EQ(textures->Find(Id("late.bmp")), nullptr);
   // An explicit load still looks.
   EXPECT_EQ(textures->LoadTexture("late.bmp"), 1);
   EXPECT_NE(textures->BindTexture("late.bmp"), nullptr);
+  // The ids gave null before the load and must give the loaded entry now.
+  EXPECT_EQ(textures->BindTexture(Id("late.bmp")), textures->Find("late.bmp"));
+  EXPECT_EQ(textures->BindTexture(Id("dir\\late.bmp")), textures->Find("late.bmp"));
+  EXPECT_EQ(textures->Find(Id("late.bmp")), textures->Find("late.bmp"));
 
   // A file that is no image leaves an entry that binds nothing.
   WriteFile("text.bmp", {'h', 'e', 'l', 'l', 'o'});
@@ -115,6 +153,64 @@
   EXPECT_EQ(textures->BindTexture("text.bmp"), nullptr);
   EXPECT_EQ(textures->LoadTexture("absent.bmp"), 0);
   EXPECT_EQ(textures->Find("absent.bmp"), nullptr);
+}
+
+TEST_F(TextureBindTest, FileIsLoadedOnFirstUseOfItsIdAndAgainOnceFreed) {
+  WriteFile("face.bmp", Bmp());
+  const engine::TextureId id = Id("chara\\face.bmp");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(textures->Find("face.bmp"), nullptr);
+    engine::TextureEntry* entry = textures->BindTexture(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, textures->Find("face.bmp"));
+    EXPECT_EQ(entry->name, "chara\\face.bmp");
+    EXPECT_EQ(entry->refCount, 1);
+    EXPECT_EQ(device->boundTexture, entry->tiles.at(0).texture.get());
+    // Find is exact for an id too, and the entry is under the bare file name.
+    EXPECT_EQ(textures->Find(id), nullptr);
+    textures->BindTexture(engine::kNoTexture);
+    textures->ReleaseTexture("face.bmp");
+  }
+  EXPECT_EQ(textures->size(), 0u);
+}
+
+TEST_F(TextureBindTest, IdFollowsItsNameThroughReleaseRemakeAndReuse) {
+  const engine::TextureId id = Id("A");
+  Texture("A");
+  Texture("A");
+  Texture("B");
+  engine::TextureEntry* entry = textures->BindTexture(id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->refCount, 2);
+  textures->ReleaseTexture("A");
+  EXPECT_EQ(textures->BindTexture(id), entry);
+  EXPECT_EQ(entry->refCount, 1);
+
+  // B is bound while A's textures are destroyed, so the device never holds a freed one.
+  textures->BindTexture(Id("B"));
+  const platform::DeviceTexture* b = device->boundTexture;
+  ASSERT_TRUE(textures->RemakeBlank("A", 8, 16));
+  EXPECT_EQ(textures->BindTexture(id), textures->Find("A"));
+  ASSERT_NE(device->boundTexture, nullptr);
+  EXPECT_EQ(device->boundTexture->width(), 8);
+  EXPECT_EQ(device->boundTexture->height(), 16);
+
+  textures->BindTexture(Id("B"));
+  textures->ReleaseTexture("A");
+  EXPECT_EQ(textures->Find(id), nullptr);
+  EXPECT_EQ(textures->BindTexture(id), nullptr);
+  EXPECT_EQ(device->boundTexture, b);
+
+  // The same name made again is bound by the id that just gave null.
+  Texture("A");
+  EXPECT_EQ(textures->BindTexture(id), textures->Find("A"));
+  EXPECT_EQ(device->boundTexture, textures->Find("A")->tiles.at(0).texture.get());
+
+  textures->BindTexture(engine::kNoTexture);
+  textures->ReleaseAll();
+  EXPECT_EQ(textures->Find(id), nullptr);
+  EXPECT_EQ(textures->BindTexture(id), nullptr);
 }
 
 TEST(FileNamePart, KeepsWhatFollowsTheLastSeparatorOfTheText) {
